PutInPlace in the report file code is hard to follow. One loop builds the numbered names, tries link(), falls back to rename() and sorts the errno values, so the rule for when to try the next name is scattered over several branches. The ".pdf" ending is also written out twice, and a bare 4 elsewhere stands for its length. Please separate naming from placing and state the ending once, so that either rule can be read and changed safely. File names, the limit of 99, error texts and the removal of the temporary file must stay as they are.

PutInPlace does two jobs inside one loop. It works out what the next candidate name looks like, and it works out what the file system says about that candidate. The second job has four outcomes in the code: link() succeeds, link() fails with EPERM or EOPNOTSUPP and rename() takes over, link() fails with some other error, or link() fails with EEXIST. The last of these has no branch at all; the loop simply goes round again because no condition matches. The most common reason for trying another name is therefore the one that the code never states.

The fallback branch adds to this. It uses continue when std::filesystem::exists finds the path, sets placed when rename() works, and then reaches a break that runs both after a success and after a failure. A reader has to combine the loop condition on placed.empty(), one continue and two breaks to see that there are really three results: the file is placed, the name is taken, or trying further is pointless.

The naming half has a smaller problem of the same kind. ReportFileName appends ".pdf", the loop writes ").pdf" for the numbered forms, and the stem is cut with name.size() - 4. That 4 is the length of the ending, and only a comment says so. If somebody changed one of the three places, the other two would still compile and would produce wrong names. A single constant, kExtension, with std::strlen for its length, ties them together. ReportFileName is where the name comes from in practice: the run code passes its result straight to PutInPlace, so the requirement that the name ends in the extension holds there.

I want a small function, NumberedName, that returns the name itself for 1 and the form with a number in brackets otherwise. A second function, PlaceAs, makes one attempt at one path and returns a three-valued enum, Placing. The loop stays in PutInPlace and reads as the policy: take the path when the attempt is done, stop when it has failed, and otherwise go on to the next number. The comment about a missing folder meeting every other name belongs beside that stop, because it explains the loop's decision and not the attempt.

I considered having PlaceAs return a bool and letting the loop inspect errno for EEXIST. That would not be equivalent. In the fallback, a path that exists is found by std::filesystem::exists after link() has failed with EPERM or EOPNOTSUPP, so errno does not say EEXIST although the name is taken. Returning an error number with EEXIST substituted would work, but it would alter the error text when every name is taken on a file system without links. The enum avoids both difficulties, and errno stays the source of the message as it is now.

That makes errno the detail to watch. The line that builds "cannot put the report in " reads std::strerror(errno) after the loop, so nothing in PlaceAs may disturb the value on its way out. Its failing returns come directly after the errno test or after rename(), and its error_code is a plain local object. The path string is already destroyed before errno is read today, so the new arrangement puts no new kind of work between the failing call and the message.

Take a folder that already holds "A.pdf", with the name "A.pdf" and links supported. Today the first link() fails with EEXIST, no branch matches, and the second round links "A (2).pdf", which is returned. With the new functions the first attempt yields Placing::kTaken, NumberedName gives "A (2).pdf" for 2, and the second attempt yields Placing::kDone, so the same path is returned. Now take a folder called reports that does not exist. Today link() fails with ENOENT and the last branch breaks; afterwards PlaceAs returns Placing::kFailed and the loop breaks on the first name. Both give the message "cannot put the report in reports: " followed by the system's text for ENOENT.

The bounds need care too. The loop keeps n < 100, so the last form tried is still number 99. The order of checks in the fallback also stays: it looks for the path first and renames only when nothing is found there. The comment at the top of the file describes how PutInPlace goes about its work and already names WholePdf, so it should name PlaceAs as well.

Since behaviour is meant to be identical, tests should pin down results and not structure. A whole PDF placed in an empty folder keeps its name, a second one with the same name gets " (2)" before the extension while the first file's content is untouched, and a missing folder gives an empty result with the message above. In each case the temporary file should be gone afterwards. The rename() path needs a file system that refuses links, so an ordinary test directory will probably not reach it, and I have to check that branch by reading it closely.

@@ -1,7 +1,7 @@
 /*
  * Builds the file name of a report's PDF and moves the finished temporary file to it. PutInPlace
- * has WholePdf check the file, then tries the name and its numbered forms until one is free. The
- * temporary name is removed whether or not that worked.
+ * has WholePdf check the file, then has PlaceAs try the name and its numbered forms until one is
+ * free. The temporary name is removed whether or not that worked.
  */
 #include "qztrun/report_file.h"
 
@@ -15,6 +15,9 @@
 
 namespace qztrun {
 namespace {
+
+// The ending of a report's file name, numbered or not.
+constexpr char kExtension[] = ".pdf";
 
 // A PDF is whole when it ends with its end-of-file marker.
 bool WholePdf(const std::string& path) {
@@ -32,6 +35,28 @@
     return in && end.find("%%EOF") != std::string::npos;
 }
 
+// The form of `name` to try as number `n`: "A.pdf" itself for 1, then "A (2).pdf" and so on.
+std::string NumberedName(const std::string& name, int n) {
+    if (n == 1) return name;
+    // Takes off the extension, so `name` must end in it.
+    const std::string stem = name.substr(0, name.size() - std::strlen(kExtension));
+    return stem + " (" + std::to_string(n) + ")" + kExtension;
+}
+
+enum class Placing { kDone, kTaken, kFailed };
+
+// Tries to put `temp` at `path`, which may be taken already. After kFailed, errno has the reason.
+Placing PlaceAs(const std::string& temp, const std::string& path) {
+    // link() never replaces a file that is there.
+    if (::link(temp.c_str(), path.c_str()) == 0) return Placing::kDone;
+    if (errno == EEXIST) return Placing::kTaken;
+    if (errno != EPERM && errno != EOPNOTSUPP) return Placing::kFailed;
+    // A file system without links: rename, having looked first.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return Placing::kTaken;
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? Placing::kDone : Placing::kFailed;
+}
+
 }  // namespace
 
 std::string ReportFileName(int number, const std::string& title, std::time_t when) {
@@ -43,7 +68,7 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
     char num[8];
     std::snprintf(num, sizeof num, "%02d", number);
-    return std::string(num) + " " + clean + " " + stamp + ".pdf";
+    return std::string(num) + " " + clean + " " + stamp + kExtension;
 }
 
 std::string PutInPlace(const std::string& temp, const std::string& folder, const std::string& name,
@@ -53,23 +78,13 @@
     if (!WholePdf(temp)) {
         *error = "the report file could not be written whole";
     } else {
-        // Takes off ".pdf", so `name` must end in those four characters.
-        const std::string stem = name.substr(0, name.size() - 4);
         // A second "A.pdf" becomes "A (2).pdf"; the numbers stop at 99.
         for (int n = 1; n < 100 && placed.empty(); ++n) {
-            const std::string path = folder + "/" + (n == 1 ? name : stem + " (" + std::to_string(n) + ").pdf");
-            // link() never replaces a file that is there.
-            if (::link(temp.c_str(), path.c_str()) == 0) {
-                placed = path;
-            } else if (errno == EPERM || errno == EOPNOTSUPP) {
-                // A file system without links: rename, having looked first.
-                if (std::filesystem::exists(path, ec)) continue;
-                if (::rename(temp.c_str(), path.c_str()) == 0) placed = path;
-                break;
-            } else if (errno != EEXIST) {
-                // Another error, such as a missing folder, would meet every other name too.
-                break;
-            }
+            const std::string path = folder + "/" + NumberedName(name, n);
+            const Placing result = PlaceAs(temp, path);
+            if (result == Placing::kDone) placed = path;
+            // Another error, such as a missing folder, would meet every other name too.
+            if (result == Placing::kFailed) break;
         }
         if (placed.empty()) *error = "cannot put the report in " + folder + ": " + std::strerror(errno);
     }
